A counter or timer indicator lamp with no name can still be linked to an element today. If the slot kept in its address label holds a counter or logic timer that is in use and also has no name, elemento_indicatore returns that slot, while the search by name returns 0 for the same empty name. The answer then depends on which way is tried, although the file comment says the two agree. An indicator without a name should show no element, and the kept slot and the name search should apply one matching rule. Results for named indicators must stay the same.

An indicator lamp finds its element in two ways. elemento_indicatore first parses the slot kept as text in the address label and accepts it if the element there passes a kind predicate and its name equals the lamp's name. If that fails, it falls back to cerca_contatore_indicabile or cerca_timer_indicabile, which walk the arrays from slot 1. The file comment promises that the same predicate serves both, so that the two ways agree.

They agree on the kind but not on the name. Both searches start with a test of nome.empty() and return 0 at once. The kept-slot conditions for `logici` have no such test: they compare get_nome() with nome, and two empty strings are equal. A lamp without a name whose label points at a counter without a name is therefore linked, even though the search would refuse the same name.

Take a lamp of type "contatore" with an empty name and the label text "5", and let logici[5] have presente 1, famiglia 2 and an empty name. Today slot_da_testo gives 5, contatore accepts the element, the two empty names compare equal, and the function returns 5. If the label text is empty instead, the parsed slot is 0, the function goes on to the search, and the search returns 0. The lamp and the counter are the same in both cases, but the answers differ. With the new code both texts give 0, because an empty name matches nothing.

I consider 0 the right answer. The link is meant to rest on the name, and the number is only a shortcut to it. An empty name cannot tell one unnamed counter from another, so after the document changes, the kept number could point at an unrelated unnamed counter and still be trusted. The code that applies the indicator dialog also skips the lookup when the name is empty, so a link without a name is probably never created on purpose.

The smallest repair would be to add !nome.empty() to the conditions in elemento_indicatore. I don't want to stop there, because the cause is that the rule is written out separately in each place: a kind predicate, a name comparison and sometimes an emptiness test, for counters, for logic timers and for timer coils, once in the search and once for the kept slot. A later change to the rule could again reach some of these places and miss others.

So I put the rule into one small template, corrisponde, which requires a non-empty name, the right kind and an equal name. Two more templates use it: cerca_slot walks an array and returns the first matching slot, and slot_tenuto parses the label text and returns the slot if the element there matches. Each takes the array and the existing predicate as arguments, so contatore, timer_logico and bobina_timer keep their present definitions and still decide what counts as each kind.

An alternative is to return 0 at the top of elemento_indicatore when the lamp's name is empty. That gives the right result for this function, but the searches would still need their own tests, and the kept-slot conditions would still be separate copies of the rule. Templates are justified here because `logici` and `cilindri` hold different record types that both offer get_nome(). They stay in the unnamed namespace, so the declared functions keep their signatures.

The bounds need care. `logici` is declared with max_logici elements, which is 400, and `cilindri` with max_cilindri, which is 1000. Taking the size from the std::array type therefore gives the same limits as the present loops: slots 1 to 399 and 1 to 999. slot_tenuto passes that size to slot_da_testo, so "399" remains a valid slot of `logici` and "400" does not. It indexes the array only after the parsed slot has proved to be non-zero.

For timers the order of attempts has to stay as it is: the kept slot in `logici`, then the same text read as a slot in `cilindri`, then the search by name. A timer lamp named "T1" with the text "500" shows why the text is parsed twice. 500 is out of range for `logici`, so the first attempt gives 0. In `cilindri` it is in range, and if slot 500 holds a timer coil named "T1", the function sets in_cilindri to true and returns 500. Both the old and the new code do this.

The in_cilindri flag must also keep its meaning. cerca_timer_indicabile still clears it first and returns a logic timer with the flag false. Only when that search fails does it look in `cilindri`, and it then sets the flag to whether a slot was found. A result of 0 therefore always comes with false, as it does now. This matters because callers receive the flag together with the slot and need it to know which array the slot belongs to.

Named lamps get the same results as before. With the name "C1", the text "9", a timer in logici[9] and the counter C1 in slot 5, the kept slot fails the counter predicate and the search finds 5, both today and afterwards. One small cost is that a search for an empty name now goes through the loop instead of returning before it. corrisponde tests the name first, so each step ends there without calling the predicate, and I prefer that to a second copy of the rule.

Tests should pin down an unnamed counter lamp and an unnamed timer lamp whose kept slots hold unnamed elements in use: both must give 0, with the flag false. Beside them I would keep a named lamp whose slot is right, one whose slot holds the wrong kind, and a timer coil above slot 399, to show that the fallback and the two bounds still work. The file comment also needs an update, because it should now say that an empty name matches nothing.

@@ -2,13 +2,17 @@
  * Finds the counter or timer element an indicator lamp shows by scanning the shared arrays
  * `logici` and `cilindri` from slot 1 upward. elemento_indicatore first tries the slot parsed from
  * the lamp's address label, then falls back to the name searches. The three predicates below
- * decide what counts as a counter, a logic timer or a timer relay coil, and the same predicate
- * checks both the kept slot and the search result, so the two ways agree.
+ * decide what counts as a counter, a logic timer or a timer relay coil. corrisponde joins them with
+ * the name, an empty one matching nothing, and checks both the kept slot and the slots of a search,
+ * so the two ways agree.
  */
 #include "drawing/plc_indicator_links.h"
 #include "drawing/tag.h"
 
 #include "model/store.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,32 +42,40 @@
     return l.get_presente() == 1 && f >= 1 && f <= 3;
 }
 
+// Whether `e` is of the kind `genere` accepts and bears `nome`. An empty `nome` matches nothing: it
+// cannot tell one unnamed element from another.
+template <typename T> bool corrisponde(const T& e, bool (*genere)(const T&), const std::string& nome) {
+    return !nome.empty() && genere(e) && e.get_nome() == nome;
+}
+
+// The first slot from 1 upward whose element matches; 0 none.
+template <typename T, std::size_t N>
+int cerca_slot(const std::array<T, N>& elementi, bool (*genere)(const T&), const std::string& nome) {
+    for (std::size_t s = 1; s < N; ++s)
+        if (corrisponde(elementi[s], genere, nome)) return static_cast<int>(s);
+    return 0;
+}
+
+// The slot kept as `testo`, when it lies within the array and its element matches; 0 otherwise.
+template <typename T, std::size_t N>
+int slot_tenuto(const std::array<T, N>& elementi, bool (*genere)(const T&), const std::string& testo,
+                const std::string& nome) {
+    const int s = slot_da_testo(testo, static_cast<int>(N));
+    return s != 0 && corrisponde(elementi[static_cast<std::size_t>(s)], genere, nome) ? s : 0;
+}
+
 } // namespace
 
 int cerca_contatore_indicabile(const std::string& nome) {
-    if (nome.empty()) return 0;
-    for (int i = 1; i < max_logici; ++i) {
-        const logico& l = logici[static_cast<size_t>(i)];
-        if (contatore(l) && l.get_nome() == nome) return i;
-    }
-    return 0;
+    return cerca_slot(logici, contatore, nome);
 }
 
 int cerca_timer_indicabile(const std::string& nome, bool& in_cilindri) {
     in_cilindri = false;
-    if (nome.empty()) return 0;
-    for (int i = 1; i < max_logici; ++i) {
-        const logico& l = logici[static_cast<size_t>(i)];
-        if (timer_logico(l) && l.get_nome() == nome) return i;
-    }
-    for (int i = 1; i < max_cilindri; ++i) {
-        const cilindro& c = cilindri[static_cast<size_t>(i)];
-        if (bobina_timer(c) && c.get_nome() == nome) {
-            in_cilindri = true;
-            return i;
-        }
-    }
-    return 0;
+    if (const int s = cerca_slot(logici, timer_logico, nome); s != 0) return s;
+    const int c = cerca_slot(cilindri, bobina_timer, nome);
+    in_cilindri = c != 0;
+    return c;
 }
 
 // Digits build the value left to right: "42" gives 4, then 42, kept when bound is above 42; "042"
@@ -86,20 +98,15 @@
     const std::string& testo = etichette_indirizzo_lampade[static_cast<size_t>(i)].get_testo();
     const std::string& nome = l.get_nome();
     if (tag_is(l.get_tipo(), "contatore")) {
-        const int s = slot_da_testo(testo, max_logici);
-        if (s != 0 && contatore(logici[static_cast<size_t>(s)]) && logici[static_cast<size_t>(s)].get_nome() == nome)
-            return s;
-        return cerca_contatore_indicabile(nome);
+        const int s = slot_tenuto(logici, contatore, testo, nome);
+        return s != 0 ? s : cerca_contatore_indicabile(nome);
     }
     if (tag_is(l.get_tipo(), "temporizzatore")) {
         // The slot is of `logici` when the logic element there bears the name, else of `cilindri`.
-        const int s = slot_da_testo(testo, max_logici);
-        if (s != 0 && timer_logico(logici[static_cast<size_t>(s)]) && logici[static_cast<size_t>(s)].get_nome() == nome)
-            return s;
-        // The text is parsed again against max_cilindri because a slot in range for one array may
-        // be out of range for the other.
-        const int c = slot_da_testo(testo, max_cilindri);
-        if (c != 0 && bobina_timer(cilindri[static_cast<size_t>(c)]) && cilindri[static_cast<size_t>(c)].get_nome() == nome) {
+        if (const int s = slot_tenuto(logici, timer_logico, testo, nome); s != 0) return s;
+        // The text is parsed again against the size of `cilindri` because a slot in range for one
+        // array may be out of range for the other.
+        if (const int c = slot_tenuto(cilindri, bobina_timer, testo, nome); c != 0) {
             in_cilindri = true;
             return c;
         }
